The seam search hands out candidates in fixed blocks of eight, whatever the size of the pattern. With a tall pattern a block is a lot of work, so a stop request waits long to be seen. With a small pattern the blocks are hardly worth sharing, yet every helper is woken, even when there are fewer blocks than threads. Make the block length follow the size of the pattern, within sensible limits, and wake only as many helpers as a job can use. A search small enough for one block should run on the caller's thread alone. The sums must stay the same.

Today `kBlock` is 8, and its comment justifies that by saying a stop request is then seen soon. That only holds if eight candidates are always a small amount of work. The cost of a candidate is mostly the dot products of the pattern with the candidate's columns, so it grows with `nCols` times `nRows` of the pattern. The sum of squares of a candidate is a difference of running sums and hardly counts. A block of fixed length therefore has no fixed duration, and the promise in the comment depends on the images.

Take a pattern of 16 columns and 4096 rows, which is 65536 pixels. Under the present lines a thread that has begun a block compares 8 times 65536, or 524288 pixels, before the next test of `pStop`. At the other end, a pattern of 16 columns and 64 rows has 1024 pixels, and a block is only 8192 pixels. Forty such candidates make five blocks, and `notify_all` wakes the whole pool for them, although the caller might finish most of them before the helpers have started.

The natural measure is pixels compared, meaning candidates times pixels of the pattern. I set a target of `kBlockPixels`, which is 8 * 16 * 1024 or 131072, and divide it by the pixels of the pattern. A pattern of 16 by 1024 then still gets 8 candidates, so a strip of that size behaves as it does now, and the length moves away from 8 in both directions from there. The number is a judgement and not a measurement, so it deserves a check on real strips.

The quotient needs limits on both sides. Above 131072 pixels the integer division gives 0, so the lower limit is 1, and a single candidate is the finest step this function can offer. For tiny patterns the quotient becomes very large, so `kMaxBlock` stops it at 64. A candidate has some cost that does not shrink with the pattern, and the stop flag is only tested between blocks, so a block should not grow without bound. The product is taken in 64 bits, and an empty pattern counts as one pixel so that the division is always defined.

With these rules the 16 by 4096 pattern gets blocks of 2 candidates, so a started block is 131072 pixels instead of 524288. The 16 by 64 pattern has a quotient of 128, which the limit brings down to 64. Its forty candidates become a single block, `RunOnPool` gets a count of 1, and the caller computes everything without waking anybody.

I considered making the length depend on the number of threads too, for example by asking for several blocks per thread. That would cut small searches into slivers again, which is the waste I want to remove. It is also not needed for balance: the wait at the end of a job is roughly one block, and the pixel target already keeps that small, except where one candidate alone exceeds it. Making the length a parameter of `SearchCandidates` is no better, since the function already receives the pattern and a caller would only repeat the same arithmetic.

The second half concerns the wake-up. The caller claims indexes itself, so a job with `count` indexes has use for at most `count - 1` helpers. I compute that number, limited by the helpers that exist, and let `helped` follow from it. It is true in exactly the cases where it is true today: a pool with at least one thread, and more than one index. If all helpers are wanted, `notify_all` remains the cheapest call. Otherwise `notify_one` is called once per helper wanted. With seven helpers and three blocks, two helpers are signalled instead of seven.

The risk in replacing `notify_all` is a lost wake-up, so I went through the cases. A helper that is not signalled keeps an old generation. When it does wake, it sees a different generation and either joins the current job or finds none, and neither is harmful. A helper that has not yet gone back to sleep can notice the new generation without a signal and join as an extra thread. It then claims indexes from the same atomic counter, so each index still runs once.

A signal can also reach a helper that joined this very job unsignalled, finished and went back to sleep. That signal is wasted, but the helper only leaves `TakeIndexes` once every index has been drawn, so nothing is left for anyone else to do. Completion never depends on a helper turning up either, because the caller keeps drawing indexes until there are none. A strict limit on how many helpers may join would need another counter under the mutex and would gain nothing.

The length has to travel with the job, because `CandidateBlock` needs it to find the start of its block and the length of the last one. I put it in `CandidateJob` as `nBlock`, next to the other parameters of the search, and compute it once in `SearchCandidates`. The rounding of the block count has to use the same value, otherwise the tail would be missed or an index would start beyond the end. The comment with 20 candidates stays valid as an example once it says that the blocks are of 8.

A tall pattern now produces more blocks. Two hundred candidates of 131072 pixels each become 200 blocks instead of 25, which means more atomic increments and more neighbouring entries of `out` written by different threads. Both happen about once per candidate, so against that much arithmetic they should not matter. The sums are integers that depend only on the two strips, so the way the candidates are cut cannot change them. The seam code also calls `RunOnPool` directly for its pattern blocks, and it gains the narrower wake-up there.

Tests should compare the sums with a direct `ComputeCandidateSums` call for a pattern at the 64 limit, one in between and one above 131072 pixels, with counts such as 1, 64 and 65. They should do so without a pool, with two threads and with many. A second test should run jobs of 2 and 100 indexes in turn on a larger pool and check that each index runs exactly once, since that exercises helpers that slept through a job. A stop flag set beforehand must still give false for each of these block lengths.

@@ -1,7 +1,8 @@
 /*
  * Spreads the candidates of one vertical offset over the caller's thread and a pool of helpers
- * that lives across calls. SearchCandidates cuts them into blocks, RunOnPool publishes the work as
- * a SharedJob on its own stack and wakes the helpers, and each thread claims block indexes from an
+ * that lives across calls. SearchCandidates cuts them into blocks whose length follows from the
+ * size of the pattern, RunOnPool publishes the work as a SharedJob on its own stack and signals no
+ * more helpers than the job has indexes for, and each thread claims block indexes from an
  * atomic counter. The pool's mutex guards pJob, nGeneration, nBusy and bQuit, while the job itself
  * runs unlocked. RunOnPool returns only once no helper still uses the job, so its context may be
  * stack data too.
@@ -22,8 +23,26 @@
 
 namespace {
 
-// Candidates per block: small enough that a stop request is seen soon.
-constexpr int32_t kBlock = 8;
+// The work aimed at in one block, in pixels compared (candidates times pixels of the pattern):
+// small enough that a stop request is seen soon, large enough to be worth sharing. A pattern of 16
+// columns and 1024 rows gets 8 candidates per block.
+constexpr int64_t kBlockPixels = 8 * 16 * 1024;
+
+// Candidates per block at most, however small the pattern: a candidate has some cost that does not
+// shrink with the pattern, and the stop request is tested only between blocks.
+constexpr int32_t kMaxBlock = 64;
+
+// The block length for a search with this pattern, from 1 to kMaxBlock. The cost of a candidate
+// grows with the pixels of the pattern, so a large pattern gets short blocks and a small one long
+// blocks.
+int32_t CandidatesPerBlock(const PlanarStrip &pattern)
+{
+    int64_t pixels = static_cast<int64_t>(pattern.nCols) * pattern.nRows;
+    // An empty pattern counts as one pixel, which keeps the division defined.
+    int64_t candidates = kBlockPixels / std::max<int64_t>(pixels, 1);
+    // The quotient is 0 for a pattern above kBlockPixels; its blocks hold one candidate.
+    return static_cast<int32_t>(std::clamp<int64_t>(candidates, 1, kMaxBlock));
+}
 
 // Work shared by the threads: job(context, i) for every i below nCount.
 struct SharedJob {
@@ -47,6 +66,7 @@
     const PlanarStrip *pBuffer;
     int32_t nFirst;
     int32_t nCount;
+    int32_t nBlock;     // candidates per block
     int32_t *pStop;
     CandidateSums *pOut;
     std::atomic<bool> bStopped{false};
@@ -63,10 +83,10 @@
         job->bStopped.store(true);
         return;
     }
-    int32_t from = block * kBlock;
-    // The last block may be short: 20 candidates make 3 blocks, and block 2 starts at 16 with n =
-    // 4.
-    int32_t n = std::min(kBlock, job->nCount - from);
+    int32_t from = block * job->nBlock;
+    // The last block may be short: 20 candidates in blocks of 8 make 3 blocks, and block 2 starts
+    // at 16 with n = 4.
+    int32_t n = std::min(job->nBlock, job->nCount - from);
     ComputeCandidateSums(*job->pPattern, *job->pBuffer, job->nFirst + from, n, job->pOut + from);
 }
 
@@ -153,14 +173,26 @@
     shared.pfnJob = job;
     shared.pContext = context;
     shared.nCount = count;
-    bool helped = pool != nullptr && !pool->threads.empty() && count > 1;
+    // The caller takes indexes as well, so a job has use for count - 1 helpers at most.
+    size_t wanted = 0;
+    if (pool != nullptr && count > 1)
+        wanted = std::min(pool->threads.size(), static_cast<size_t>(count - 1));
+    bool helped = wanted > 0;
     if (helped) {
         {
             std::lock_guard<std::mutex> guard(pool->mutex);
             pool->pJob = &shared;
             ++pool->nGeneration;
         }
-        pool->wake.notify_all();
+        // A helper left asleep misses nothing: when it next wakes, it sees a new generation and
+        // joins the job of that moment or finds none. A helper that was not yet asleep may join
+        // without a signal; it claims indexes like the others.
+        if (wanted == pool->threads.size()) {
+            pool->wake.notify_all();
+        } else {
+            for (size_t i = 0; i < wanted; ++i)
+                pool->wake.notify_one();
+        }
     }
     TakeIndexes(&shared);
     if (helped) {
@@ -180,8 +212,10 @@
     job.pBuffer = &buffer;
     job.nFirst = first;
     job.nCount = count;
+    job.nBlock = CandidatesPerBlock(pattern);
     job.pStop = stopFlag;
     job.pOut = out;
-    RunOnPool(pool, (count + kBlock - 1) / kBlock, CandidateBlock, &job);
+    // A search that fits into one block is done by the caller alone.
+    RunOnPool(pool, (count + job.nBlock - 1) / job.nBlock, CandidateBlock, &job);
     return !job.bStopped.load();
 }
